The AudioSource tests mostly read results back from the component itself. Only one volume is compared with what the mixer puts out, so a source could report the right state while the player hears something else. Please have the tests also check the mixed sound for stopping, swapping clips, seeking, each clamped volume, switching sources off and destroying them. Clamped pitch should be checked by how far the clip moves. Also cover volume, pitch and looping changed during playback, and a source created after another was destroyed. Existing checks must stay as strict as they are.

These tests exist to show that settings and calls made on an AudioSource have their effect, but most of the checks ask the component about itself through `isPlaying()`, `time()`, `volume()` and `pitch()`. The player hears the mixer's output, not those getters. A source can answer every one of these questions correctly while its voice in the mixer does something different.

The settings test shows the gap most clearly. Its loop runs three cases through `SetVolume` and `SetPitch` and compares the getters with the expected values. The comment at the end says that the sources made in the loop have no clip and add nothing to the mix. Only one further source, at volume 0.3, is compared with real output, so the clamped cases never reach the mixer.

Take the case with volume 2, which is expected to become 1. Suppose the getter returned 1 but the voice received the raw 2. The present lines would pass, because they only look at `volume()`. If the same source plays a 0.5 constant, the first mixed sample should be 0.5, and the unclamped voice would give 1.0 instead, which fails the comparison with `0.5f * c.expectVolume`.

Pitch needs a different measurement, because a constant clip sounds the same at any speed. What pitch changes is how far the clip moves in a given time. Six frames at the default step are 0.1 s, so a requested pitch of 9, clamped to 3, should put the position near 0.3 s. A voice that ran at 9 would be near 0.9 s. The negative pitch clamps to 0 and should leave the position at 0, so `0.1 * c.expectPitch` serves all three cases.

Hearing anything needs an enabled listener and one engine frame, because the existing comment says the master gain stays 0 until the system notices the listener. The settings test does this for itself today. Since several tests now need it, I turn the plain alias of `AudioFixture` into a small derived fixture whose `SetUp` adds the listener and runs that frame. The base `SetUp` contains a fatal assertion on the scene, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to dereference a null `_scene`.

I could put this into `AudioFixture` itself, but that header probably serves other audio tests as well, and some of them may depend on a scene without a listener. A derived class here leaves them alone. It also keeps `AudioSourceTest` as the suite name, so the existing `TEST_F` declarations need no new name.

The second member is `Heard`, which mixes four stereo sample frames and returns the first left sample. Mixing also moves the voices on, so I have to consider the time checks. At 48000 Hz, four sample frames are under 0.0001 s, while the position checks allow 0.001 s. At pitch 2 each mix moves the clip by eight sample frames, and the few mixes in one test still stay within that tolerance.

In the play and stop test, I check for 0.5 halfway through the clip and for silence straight after `Stop`. The clip swap needs more care, because both clips currently carry the same default value, so a mix could not tell them apart. I give the second one 0.25. Then 0.5 means the old clip, 0 means that the swap has stopped it, and 0.25 after the next `Play` means that the new clip sounds. Setting a null clip while the second one plays must also bring the mix to 0.

For seeking, `time()` alone cannot show that the audio itself jumped. `RampClip` suits this, because its left channel rises from 0 towards 1 and each sample therefore tells its own position. In a one-second ramp, `SetTime(0.75f)` should make the next sample about 0.75, and `SetTime(0.25f)` should bring it back to about 0.25. Another `Play` should return it to about 0.

The settings test sets its volume before `Play`, so it says nothing about a change made while the clip sounds. Games do this all the time, for example when fading music. The header's `Apply` helper runs a function on the source's voice, so the setters probably use it to pass a change on at once. I keep the 0.15 check in a test of its own, then raise the volume to 0.8 without restarting and expect 0.4.

The same test goes on with pitch and looping. At pitch 2, fifteen frames cover half a second of the clip. With looping switched on there, another thirty frames cover a full second, so the position wraps to about 0.5 s and the level is still 0.4. With looping switched off again, thirty more frames pass the end of the one-second clip, so the source must have stopped and the mix must be 0.

The test for disabled and inactive sources promises silence in its name, yet it asks only `isPlaying()`. I give its two sources 0.5 and 0.25, so the mix starts at 0.75. Disabling the first should leave 0.25, which also shows that it does not silence its neighbour, and deactivating the other's object should leave 0. The two `isPlaying()` checks stay. The comment there says that no frame runs, and I extend it to mention the short mixes, which are far too small to end five-second clips.

The destruction test counts voices, which shows that the voice is returned but not that its settings go with it. `VoiceId` carries a generation for slots that are used again, so the next source may well get the same slot. I lower the first source's volume to 0.5 and hear 0.25. After it is destroyed I expect silence, and also silence from a new source that has a clip but has not been started. Once started, that source must sound at 0.5, so an inherited volume would show up as 0.25.

I compare constant levels with `EXPECT_FLOAT_EQ`, because each is one sample scaled by a volume or a sum of such samples, and the existing 0.15 check already uses that precision. Seek positions on the ramp use the 0.001 tolerance instead. In the settings loop each source is stopped at the end of its case, so the next case has the mix to itself.

@@ -10,7 +10,23 @@
 
 namespace {
 
-using AudioSourceTest = AudioFixture;
+// The fixture with an enabled listener in its scene, so that playing sources can be heard.
+class AudioSourceTest : public AudioFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AudioFixture::SetUp());
+        _scene->CreateObject("ears")->AddComponent<AudioListener>();
+        // The frame lets the system notice the listener, without which the master gain stays 0.
+        Frames(1);
+    }
+    // The left sample the mixer puts out next. Mixing moves the voices on by four sample frames,
+    // far less than the time checks tolerate.
+    float Heard() {
+        float out[8];
+        _audio->mixer().Mix(out, 4);
+        return out[0];
+    }
+};
 
 TEST_F(AudioSourceTest, PlayStopAndRestart) {
     AudioSource* src = NewSource();
@@ -21,9 +37,11 @@
     Frames(30);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->time(), 0.5, 1e-3);
+    EXPECT_FLOAT_EQ(Heard(), 0.5f);
     src->Play(); // again from the top
     EXPECT_FLOAT_EQ(src->time(), 0.0f);
     src->Stop();
+    EXPECT_FLOAT_EQ(Heard(), 0.0f);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_FLOAT_EQ(src->time(), 0.0f);
 }
@@ -33,10 +51,16 @@
     src->SetClip(ConstantClip("a", 1));
     src->Play();
     Frames(10);
-    src->SetClip(ConstantClip("b", 1));
+    EXPECT_FLOAT_EQ(Heard(), 0.5f);
+    // Half the level of the first clip, so the mix tells which of the two sounds.
+    src->SetClip(ConstantClip("b", 1, 0.25f));
     EXPECT_FALSE(src->isPlaying());
     EXPECT_FLOAT_EQ(src->time(), 0.0f);
+    EXPECT_FLOAT_EQ(Heard(), 0.0f) << "neither clip sounds before the next Play";
+    src->Play();
+    EXPECT_FLOAT_EQ(Heard(), 0.25f);
     src->SetClip(nullptr);
+    EXPECT_FLOAT_EQ(Heard(), 0.0f) << "taking the clip away stops it too";
     src->Play();
     EXPECT_FALSE(src->isPlaying());
 }
@@ -54,6 +78,19 @@
     EXPECT_FALSE(src->isPlaying());
     src->SetTime(5); // past the end: clamped, not an out-of-range read
     EXPECT_LE(src->time(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesWhatIsHeard) {
+    AudioSource* src = NewSource();
+    // One second whose left channel rises from 0 towards 1, so each sample tells its own time.
+    src->SetClip(RampClip("r", kMixerSampleRate));
+    src->Play();
+    src->SetTime(0.75f);
+    EXPECT_NEAR(Heard(), 0.75, 1e-3);
+    src->SetTime(0.25f);
+    EXPECT_NEAR(Heard(), 0.25, 1e-3);
+    src->Play();
+    EXPECT_NEAR(Heard(), 0.0, 1e-3) << "Play starts from the top again";
 }
 
 TEST_F(AudioSourceTest, SettingsAreClampedAndReachTheVoice) {
@@ -67,32 +104,57 @@
         src->SetPitch(c.pitch);
         EXPECT_FLOAT_EQ(src->volume(), c.expectVolume);
         EXPECT_FLOAT_EQ(src->pitch(), c.expectPitch);
+        // The voice must use the clamped values too: pitch scales how far six frames (0.1 s) move
+        // the clip, volume scales its constant 0.5.
+        src->SetClip(ConstantClip("c", 1, 0.5f));
+        src->Play();
+        Frames(6);
+        EXPECT_NEAR(src->time(), 0.1 * c.expectPitch, 1e-3);
+        EXPECT_FLOAT_EQ(Heard(), 0.5f * c.expectVolume);
+        src->Stop(); // leaves the mix to the next case
     }
-    // What the mixer hears: a 0.5 constant at volume 0.3 with a listener.
-    _scene->CreateObject("ears")->AddComponent<AudioListener>();
+}
+
+TEST_F(AudioSourceTest, SettingsChangedWhilePlayingAreHeard) {
     AudioSource* src = NewSource();
     src->SetClip(ConstantClip("c", 1, 0.5f));
     src->SetVolume(0.3f);
     src->Play();
-    // The frame lets the system notice the listener, without which the master gain stays 0. The
-    // mix is then 0.5 * 0.3 = 0.15; the sources made in the loop have no clip and add nothing.
-    Frames(1);
-    float out[8];
-    _audio->mixer().Mix(out, 4);
-    EXPECT_FLOAT_EQ(out[0], 0.15f);
+    EXPECT_FLOAT_EQ(Heard(), 0.15f);
+    src->SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(Heard(), 0.4f);
+    // A quarter of a second at double speed is half the clip.
+    src->SetPitch(2);
+    Frames(15);
+    EXPECT_NEAR(src->time(), 0.5, 1e-3);
+    // Another second of clip: past the end and round to the middle again.
+    src->SetLoop(true);
+    Frames(30);
+    EXPECT_NEAR(src->time(), 0.5, 1e-3);
+    EXPECT_FLOAT_EQ(Heard(), 0.4f);
+    // The same distance without the loop runs out at the end.
+    src->SetLoop(false);
+    Frames(30);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FLOAT_EQ(Heard(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, DisabledOrInactiveSourceFallsSilent) {
     AudioSource* a = NewSource("a");
     AudioSource* b = NewSource("b");
-    for (AudioSource* s : {a, b}) {
-        s->SetClip(ConstantClip("c", 5));
+    // Different levels, so the mix tells which of them still sounds.
+    a->SetClip(ConstantClip("a", 5, 0.5f));
+    b->SetClip(ConstantClip("b", 5, 0.25f));
+    for (AudioSource* s : {a, b})
         s->Play();
-    }
+    EXPECT_FLOAT_EQ(Heard(), 0.75f);
     // One source is switched off by itself, the other through its object. The clips last five
-    // seconds and no frame runs, so neither can simply have ended.
+    // seconds, no engine frame runs and the mixes are a few samples long, so neither can simply
+    // have ended.
     a->SetEnabled(false);
+    EXPECT_FLOAT_EQ(Heard(), 0.25f) << "the other source plays on";
     b->gameObject()->SetActive(false);
+    EXPECT_FLOAT_EQ(Heard(), 0.0f);
     EXPECT_FALSE(a->isPlaying());
     EXPECT_FALSE(b->isPlaying());
 }
@@ -103,12 +165,21 @@
     src->SetClip(ConstantClip("c", 5));
     src->Play();
     EXPECT_EQ(_audio->mixer().VoiceCount(), before + 1);
+    src->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(Heard(), 0.25f);
     Destroy(src->gameObject());
     // The voice is counted after a frame has run, so the test does not require Destroy to hand it
     // back at once.
     Frames(1);
     EXPECT_EQ(_audio->mixer().VoiceCount(), before);
     EXPECT_EQ(_audio->PlayingCount(), 0);
+    EXPECT_FLOAT_EQ(Heard(), 0.0f);
+    // The next source may get the same voice slot; it must sound by its own settings.
+    AudioSource* next = NewSource("next");
+    next->SetClip(ConstantClip("d", 5));
+    EXPECT_FLOAT_EQ(Heard(), 0.0f) << "not started yet";
+    next->Play();
+    EXPECT_FLOAT_EQ(Heard(), 0.5f) << "the old source's volume is gone";
 }
 
 // Objects may outlive the audio system (a test tearing down, the app quitting); they must not
